A mismatch in the python reference table test can cost more than the row it belongs to. When a row resolves where it should fail, or fails where it should resolve, the test stops there: later rows go unchecked and HOME keeps pointing into the test's temporary folder for whatever runs next in the process. A table with a missing list, a short link entry or a missing column is read through null or empty values instead of failing clearly. We want all rows checked, HOME always put back, and malformed tables reported as readable failures.

The test redirects HOME to a folder under its temporary root, walks the rows of the table, and puts HOME back in the last lines of the test body. Within a row, `ASSERT_FALSE(resolved)` and `ASSERT_TRUE(resolved)` guard the access to the result. A failed ASSERT in GoogleTest is a plain `return` from the enclosing function, and here that function is the whole test. That one return causes two separate problems.

The first problem is lost coverage. Suppose the table has 25 rows and the fifth has an "error" column, but `parse` succeeds for it. Today `ASSERT_FALSE(resolved)` returns from the test and the remaining 20 rows are never looked at. Someone changing the resolver sees one failure, fixes it, runs again and meets the next one. For a table that pins two implementations to the same behaviour, the full set of differing rows is the useful output. The EXPECT checks on messages and paths already continue, so only the success-or-failure mismatches cut the run short.

The second problem is the leaked environment. The same early return skips the final `if (saved)` block, so HOME stays at `root / "home"`, a folder that `test::TempDir` deletes as it goes out of scope. `PythonSpec::parse` reads HOME for "~" paths, so a later test in the same process could fail for a reason unrelated to its own code. Moving the restore code to another line of the body does not help, because any ASSERT before it can still skip it.

For HOME I therefore want an object whose destructor restores it. `ScopedHome` saves the old value in its constructor, sets the new one, and puts the old one back on destruction, which covers the normal end, an ASSERT return and an exception. It keeps the two details the present code gets right: the value is copied because `setenv` may invalidate the pointer from `getenv`, and an unset variable is told apart from an empty one. A `std::optional<std::string>` expresses that second point directly, where today a pointer and a string have to be read together.

With values: if HOME is `/home/u` before the test, `saved_` holds that text and the destructor sets it again. If HOME is unset, `getenv` returns null, `saved_` stays `nullopt`, and the destructor calls `unsetenv`. If HOME is set but empty, `saved_` holds an empty string and the variable becomes empty again, not unset. On a clean run the present code gives the same three outcomes; the difference is that they now also hold after a failure.

For the rows I considered turning the ASSERTs into EXPECTs followed by `continue`. That works, but each check then needs its own branch, and a forgotten one reads `resolved->file` from a result that holds an error. Making the loop body a void lambda, `check_row`, keeps the ASSERTs as they are and only changes what they return from: the current row. It also keeps `expand` and `root` available by capture, so the row logic stays in place. In the 25-row example, the fifth row reports its failure and the other 20 are still checked.

A free function would serve equally well, but it would need `root` and the placeholder expansion passed in or moved out, which is more movement than the problem calls for. A parameterised test with one instance per row is another option. It would have to load the table while the tests are being registered, where a parse error is awkward to report, and it would rebuild the folder tree for each row. I prefer the single test with independent rows.

The remaining weakness is how the test reads the table. `text` returns `nullopt` for an absent key, yet the row code dereferences it at once for "reference", "file" and "callable". A row with "file" misspelled and no "error" column is therefore undefined behaviour instead of a message. I check "reference" before building the `PythonSpec`, and "file" and "callable" together before comparing, with a message saying that a row without "error" needs both. The check on the columns comes before the one on `resolved`, so a row that is itself broken is described as such.

The top-level lists have the same gap. `cases` is checked against null, but "folders" and "links" are dereferenced straight from `member`, and "files" is probably read the same way. One short loop after the parse check asserts that all three are present and names the missing one. A link entry is read through `items[0]` and `items[1]`, so I assert at least two items first. I use at least two rather than exactly two because extra items are harmless today and I have no reason to forbid them.

A failure also has to lead back to its row. The trace currently holds only the reference text, which is no help when that column is the missing one. Nodes from `parse_json` carry their line, so the trace becomes, for example, "table line 12: phases/check.py:run", or "table line 12: no reference" when the column is absent. The trace is set up before the assertion on "reference", so that failure carries the line as well.

No expectation changes for a well-formed table: the module text, the exact error message, the resolved path and the callable are compared as before, and the lower bound of more than 20 rows stays. Order of destruction matters slightly: `ScopedHome` is created after the temporary folder, so HOME is restored before that folder is removed. To confirm the new behaviour by hand, it is enough to break two rows of the table temporarily and see that both are reported. I would not add a permanent test for this, since it would have to fail on purpose.

@@ -41,12 +41,37 @@
   return s;
 }
 
+// Points HOME at `home` for its lifetime and then restores what was there before, also when a
+// failed ASSERT leaves the test early.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const fs::path& home) {
+    // Copied because setenv may invalidate the pointer from getenv.
+    if (const char* saved = std::getenv("HOME")) saved_ = saved;
+    ::setenv("HOME", home.c_str(), 1);
+  }
+  ~ScopedHome() {
+    if (saved_) {
+      ::setenv("HOME", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // nullopt: HOME was unset, which is not the same as empty
+};
+
 TEST(PythonReferenceTable, EveryRowResolvesAsTheWorkerResolvesIt) {
   std::ifstream in(std::string(ZR_SOURCE_DIR) + "/src/procedure/schema/testdata/python_references.json");
   std::stringstream ss;
   ss << in.rdbuf();
   Result<doc::Node> table = doc::parse_json(ss.str());
   ASSERT_TRUE(table) << table.error();
+  // The setup below reads these lists without looking again whether they are there.
+  for (const char* key : {"files", "folders", "links"}) ASSERT_NE(member(*table, key), nullptr) << "no list \"" << key << "\"";
 
   test::TempDir tmp;
   // parse() resolves symbolic links in file paths. If the temporary directory were reached through
@@ -60,13 +85,12 @@
   }
   for (const doc::Node& d : member(*table, "folders")->items) fs::create_directories(root / d.text);
   // A row lists the link first and its target second, while create_symlink takes the target first.
-  for (const doc::Node& l : member(*table, "links")->items) fs::create_symlink(root / l.items[1].text, root / l.items[0].text);
+  for (const doc::Node& l : member(*table, "links")->items) {
+    ASSERT_GE(l.items.size(), 2u) << "link at table line " << l.mark.line;
+    fs::create_symlink(root / l.items[1].text, root / l.items[0].text);
+  }
 
-  const char* saved = std::getenv("HOME");
-  // Copied because setenv may invalidate the pointer from getenv; `saved` still tells an unset
-  // HOME from an empty one.
-  const std::string saved_home = saved ? saved : "";
-  ::setenv("HOME", (root / "home").c_str(), 1);
+  const ScopedHome scoped_home(root / "home");
   // The table cannot know the temporary directory, so its paths hold placeholders that are filled
   // in here.
   auto expand = [&](std::string s) {
@@ -79,10 +103,14 @@
   ASSERT_NE(cases, nullptr);
   // Keeps a table with few or no rows from passing unnoticed.
   EXPECT_GT(cases->items.size(), 20u);
-  for (const doc::Node& c : cases->items) {
-    const std::string reference = *text(c, "reference");
-    SCOPED_TRACE(reference);
-    const PythonSpec spec{reference};
+  // A function of its own, so that a failed ASSERT ends only its row and the rows after it are
+  // still checked.
+  auto check_row = [&](const doc::Node& c) {
+    const std::optional<std::string> reference = text(c, "reference");
+    // The line leads to the row even when it has no reference to show.
+    SCOPED_TRACE("table line " + std::to_string(c.mark.line) + ": " + reference.value_or("no reference"));
+    ASSERT_TRUE(reference.has_value());
+    const PythonSpec spec{*reference};
     if (std::optional<std::string> module = text(c, "module")) {
       EXPECT_EQ(spec.get_module(), *module);
     }
@@ -93,16 +121,16 @@
       ASSERT_FALSE(resolved) << resolved->file;
       EXPECT_EQ(resolved.error(), expand(*error));
     } else {
+      const std::optional<std::string> file = text(c, "file");
+      const std::optional<std::string> callable = text(c, "callable");
+      ASSERT_TRUE(file.has_value() && callable.has_value())
+          << "a row without \"error\" needs both \"file\" and \"callable\"";
       ASSERT_TRUE(resolved) << resolved.error();
-      EXPECT_EQ(resolved->file.string(), expand(*text(c, "file")));
-      EXPECT_EQ(resolved->callable, *text(c, "callable"));
+      EXPECT_EQ(resolved->file.string(), expand(*file));
+      EXPECT_EQ(resolved->callable, *callable);
     }
-  }
-  if (saved) {
-    ::setenv("HOME", saved_home.c_str(), 1);
-  } else {
-    ::unsetenv("HOME");
-  }
+  };
+  for (const doc::Node& c : cases->items) check_row(c);
 }
 
 }  // namespace
